With more than one compression thread configured, starting the compressor creates the full number of threads straight away, before a single row exists. A small image that yields one block still gets a thread for every core, and so does an image whose rows arrive more slowly than they are deflated. Most of those threads then do nothing except cost startup time and memory. Make the number of running threads follow the work that is actually waiting, with the configured count as the upper limit. The compressed bytes must stay the same, and a thread the system refuses must still not be an error.

The problem is in startParallelDeflate. When settings.threads is above 1, its loop calls pthread_create that many times and stores each handle in pd->workers. It then sets pd->window to twice the number of workers. At that moment no row has been handed over, so the count reflects only the setting and says nothing about how many blocks the image will produce or how quickly they will come.

That is wasteful in two common situations. An image that fits in one block can occupy at most two workers, one for its rows and one for the empty block that ends the stream, yet a setting of 16 starts 16 of them. An image whose rows are slow to produce may keep two or three workers busy while the others sleep. Each idle worker still costs a thread creation, a stack and a join, and probably a deflate stream of its own, since workers keep that state from block to block.

One alternative is to compute the number of blocks from the height and rowsPerBlock, and to cap the thread count with it. That handles the small image, but it does nothing for the slow producer, because the height says nothing about pace. Starting a worker only when a block arrives and every existing worker is occupied covers both situations. It needs no estimate either, and the pool can never grow past the number of blocks submitted, apart from the first worker.

The information for that decision already exists. pd->inFlight holds the submitted blocks that have not yet been written, and each block has a done flag that is read under pd->lock. The blocks in inFlight that are not done are either queued or being deflated. If there are at least as many of them as workers, nobody is free for the block about to be queued, and a new worker is justified. This also avoids an idle counter in ParallelDeflate, which would mean changing the struct in the header.

I keep the first worker in startParallelDeflate instead of deferring it to submit. The code distinguishes threaded from inline operation by whether pd->workers is empty, and submit may already have compressed blocks inline if that state were to change midway. With the first worker created up front, the choice is made once: either there is at least one worker from the beginning, or inlineWorker is set up and the caller's thread compresses alone. The header's remark that startParallelDeflate starts the workers then holds only for the first one, and that wording deserves a follow-up in the header.

The window has to grow together with the pool. Today it is workers.size() * 2, computed once after the loop. I move that into the function that starts a worker, so one worker allows 2 blocks in flight and four workers allow 8, the same ratio as now. The factor gets a named constant, because it now expresses a rule that is applied repeatedly. A useful side effect is that the number of block buffers in use at once is also smaller while the pool is small.

Take a setting of 8 and an image whose rows all fit in a single block. At present, 8 threads start and the window is 16. With the new lines, one thread starts and the window is 2. When that block is submitted, there are 0 unfinished blocks against 1 worker, so no other thread is created; the empty block that ends the stream adds a second worker only if the block of rows is still unfinished by then. Now take a setting of 4 and a caller that submits blocks faster than any of them finishes. The first block finds the one worker free. The second finds 1 unfinished block and 1 worker, so a second worker starts and the window becomes 4. The third and fourth blocks raise the pool to 3 and then 4 workers, with a window of 8, which is exactly what the present code has from the start.

Refused threads need care. The loop currently stops at the first failed pthread_create and carries on with what it has. I keep that behaviour: when a later worker cannot be started, settings.threads is lowered to the current worker count, so the same request is not repeated for each following block. If even the first worker fails, startParallelDeflate falls back to the inline path with a window of 1, as it does today.

Locking is simple as long as the order is right. The count of unfinished blocks takes pd->lock itself, so submit must call it before it acquires the lock to push onto the queue. A worker may finish between the count and the push, and then one thread more than strictly needed is started, still within the limit. The workers vector, the window and the thread limit are changed on the caller's thread, and as far as I know the workers do not read them, which is worth confirming.

A test should pin down that a one-block image with a high thread setting ends with at most two entries in pd.workers, checked before stopParallelDeflate. It should also check that the worker count does not exceed the setting on an image of many blocks, and that the stream is byte-identical to the one from a single thread. An exact worker count for a large image would depend on timing, so a test should assert only the bound there. The output should not change, because this touches who compresses a block and when, not how the rows are cut into blocks.

@@ -20,6 +20,9 @@
  * and the compressed bytes, all in size_t). */
 const size_t kMaxRowBytes = (size_t)1 << 28;
 const int kMaxThreads = 256;
+/* Blocks in flight for each worker: one being deflated and one waiting, so
+ * that a worker finds its next block ready. */
+const size_t kBlocksPerWorker = 2;
 
 } // namespace
 
@@ -154,6 +157,18 @@
     return nullptr;
 }
 
+/* Starts one more worker and widens the window to suit; false when the
+ * system will not start it. */
+bool startWorker(ParallelDeflate* pd)
+{
+    pthread_t worker;
+    if (pthread_create(&worker, nullptr, workerMain, pd) != 0)
+        return false;
+    pd->workers.push_back(worker);
+    pd->window = pd->workers.size() * kBlocksPerWorker;
+    return true;
+}
+
 DeflateBlock* takeBlock(ParallelDeflate* pd)
 {
     DeflateBlock* b;
@@ -189,6 +204,31 @@
         return true;
     std::lock_guard<std::mutex> hold(pd->lock);
     return b->done;
+}
+
+/* The blocks in flight still queued or being deflated. */
+size_t unfinishedBlocks(ParallelDeflate* pd)
+{
+    size_t count = 0;
+    std::lock_guard<std::mutex> hold(pd->lock);
+    for (const DeflateBlock* b : pd->inFlight)
+        if (!b->done)
+            count++;
+    return count;
+}
+
+/* Called before a block is queued, without the lock: adds a worker when
+ * those there are all have a block already and the settings allow more. */
+void growWorkers(ParallelDeflate* pd)
+{
+    if (pd->workers.size() >= (size_t)pd->settings.threads)
+        return;
+    if (unfinishedBlocks(pd) < pd->workers.size())
+        return;
+    /* A thread the system will not start is done without, and not asked
+     * for again. */
+    if (!startWorker(pd))
+        pd->settings.threads = (int)pd->workers.size();
 }
 
 /* Writes the oldest block in flight, waiting for it when `wait`. */
@@ -237,6 +277,7 @@
         b->ok = compressBlock(pd, b, pd->inlineWorker);
         b->done = true;
     } else {
+        growWorkers(pd);
         std::lock_guard<std::mutex> hold(pd->lock);
         pd->queue.push_back(b);
         pd->workReady.notify_one();
@@ -278,7 +319,6 @@
     pd->pixelBytes = pixelBytes > 0 ? pixelBytes : 1;
     pd->sink = sink;
     pd->sinkContext = context;
-    const int threads = pd->settings.threads;
     /* Whole-image bytes in 64 bits: size_t may have 32. */
     uint64_t imageBytes = (uint64_t)(rowBytes + 1) * (uint64_t)height;
     uint64_t target = imageBytes / kBlocksPerImage;
@@ -290,16 +330,11 @@
     pd->rowsPerBlock = rows < 1 ? 1 : rows > (uint64_t)height ? height : (int32_t)rows;
     /* Enough rows before a block to fill the window, and the one above them. */
     pd->contextRows = (int32_t)((kWindowBytes + rowBytes) / (rowBytes + 1)) + 1;
-    /* Threads the system will not start are done without: at worst the
-     * caller's thread compresses alone. */
-    for (int i = 0; threads > 1 && i < threads; i++) {
-        pthread_t worker;
-        if (pthread_create(&worker, nullptr, workerMain, pd) != 0)
-            break;
-        pd->workers.push_back(worker);
-    }
-    pd->window = pd->workers.empty() ? 1 : pd->workers.size() * 2;
-    if (pd->workers.empty()) {
+    /* One worker to begin with; submit adds others as blocks pile up.  If
+     * the system will not start even one, the caller's thread compresses
+     * alone. */
+    if (pd->settings.threads == 1 || !startWorker(pd)) {
+        pd->window = 1;
         pd->inlineWorker = new DeflateWorker;
         pd->inlineWorker->open = openStream(&pd->inlineWorker->zs, pd->settings);
         if (!pd->inlineWorker->open) {
